The estimated height of a paragraph, heading or list item is too low when the text is made of words. The estimate fills each line to the last character and cuts words in half, whereas drawn text moves a whole word down to the next line. It can also count an extra line for spaces at the end of a line. Lines should be counted as text really wraps: between words, with CJK punctuation kept beside its neighbour, and inside a word only when the word is wider than the line. Undrawn blocks then sit closer to their real places.

The estimate comes from estimatedWrappedLines, which adds up character advances and starts a new line as soon as the next character would exceed `ems`. It has no notion of a word, so a line may end after any character. That is roughly right for Chinese or Japanese text, but wrong for text with spaces, where the end of most lines stays empty because the next word did not fit. The missing space adds up over a long paragraph, and the count comes out low.

Spaces cause an error in the opposite direction. A space takes the same 0.55 em as a letter and takes part in the same comparison, so a space that does not fit opens a new line. In drawn text a space at the end of a line normally hangs past the edge and makes no line by itself.

Two small inputs at a width of 4 ems show both errors. For "aaaa bbbb cccc" the present loop fits seven characters, 3.85 ems, on the first line and the other seven on the second, so it answers 2. No two of these words fit on one line together, since nine characters take 4.95 ems, so the right answer is 3. For seven letters followed by one space the present loop reaches 4.4 ems at the space and answers 2, where the text needs 1.

The cure is to split the running width in two. `line` holds what is settled on the current line, and a new `word` holds the run that has to move down together. When the sum of `line`, `word` and the next advance exceeds `ems`, the settled part closes its line and the word carries over. In the first example, "bbbb" overflows at its third letter, moves down whole, and "cccc" does the same later, which gives 3. In the second example the space is added to `line` without a comparison, which gives 1.

A word wider than the whole line still has to break somewhere, and there the old behaviour is right. If `word` plus the next advance alone exceeds `ems`, the loop counts a line and starts the word's width again. Twenty letters without a space at 4 ems therefore give 3 lines before and after. If such a word follows a shorter one, it first moves to its own line and is cut there, which is probably what the text item does too.

Text in wide scripts has no spaces, so it needs its own break rule, otherwise a whole Chinese sentence would count as one word. A line may end on either side of a wide character, except before closing punctuation or after opening punctuation. At 4 ems, four ideographs, a full stop and three more ideographs give 2 lines today, because the full stop begins the second line. With the rule, the fourth ideograph goes down with the full stop and the count is 3. I take the punctuation from QChar::category() rather than from a list of characters, since the categories cover both ASCII and full-width forms. They are slightly broad, because Punctuation_Other also includes signs such as '#', but that shifts a break by a character or so and is harmless in an estimate.

A hyphen followed by a letter also allows a break, so a long compound does not move as one piece, while "-5" stays whole. No-break spaces must not count as places to wrap, although QChar::isSpace() accepts them. Their decomposition tag is QChar::NoBreak, which identifies them without listing code points.

I considered laying the text out with QTextLayout, which would give exact breaks. But the estimate exists for blocks that have not been drawn, and MarkdownBlocksModel asks for it through estimatedHeight, probably for every block of a long reply. A single pass over the characters keeps that cheap. The advances themselves stay at 1.0 and 0.55, so the description in the header, a CJK character a full em and others about half, still holds. To share the test for wide characters between the advance and the break rule, I give it a function of its own with the same condition.

The newline branch has to clear `word` along with `line`, or the last word of one paragraph line would leak into the next. The final count still depends on `open`, so an empty text remains one line and a trailing line break adds none. Tests should pin down the three inputs above, the twenty-letter word, and two words joined by a no-break space, which move down together. Since the public function returns a height, they can compare the heights of two texts with the same metrics.

@@ -10,30 +10,71 @@
 
 namespace {
 
+// Whether a character is of the wide scripts (CJK), which are written without spaces.
+bool isWideCharacter(char16_t c) {
+  return c >= 0x2E80 && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
 // A character's advance in ems: wide scripts a full em, the rest about half.
 double estimatedCharacterEms(char16_t c) {
-  if (c >= 0x2E80 && !(c >= 0xD800 && c <= 0xDFFF)) return 1.0;
-  return 0.55;
+  return isWideCharacter(c) ? 1.0 : 0.55;
 }
 
-// The lines a text wraps into at a width of `ems` ems.
+// Whether a line may end at this space (not at a no-break one).
+bool isWrappingSpace(QChar c) {
+  return c.isSpace() && c.decompositionTag() != QChar::NoBreak;
+}
+
+// Whether a line may end between two characters that are no spaces: on either side of a wide character, though not
+// before closing punctuation or after opening punctuation, and after a hyphen that a letter follows.
+bool mayWrapBetween(QChar before, QChar after) {
+  if (before == u'-' && after.isLetter()) return true;
+  if (!isWideCharacter(before.unicode()) && !isWideCharacter(after.unicode())) return false;
+  const QChar::Category next = after.category();
+  if (next == QChar::Punctuation_Close || next == QChar::Punctuation_FinalQuote || next == QChar::Punctuation_Other) {
+    return false;
+  }
+  const QChar::Category last = before.category();
+  return last != QChar::Punctuation_Open && last != QChar::Punctuation_InitialQuote;
+}
+
+// The lines a text wraps into at a width of `ems` ems: a word that does not fit goes to the next line whole, and is
+// broken only when it is wider than a line.
 int estimatedWrappedLines(const QString& text, double ems) {
   int lines = 0;
-  double line = 0;
+  double line = 0;  // the current line up to the last place it may end
+  double word = 0;  // what follows that place, which moves down together
+  QChar previous;
   bool open = false;
   for (QChar c : text) {
     if (c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
       ++lines;
       line = 0;
+      word = 0;
       open = false;
       continue;
     }
     const double advance = estimatedCharacterEms(c.unicode());
-    if (open && line + advance > ems) {
-      ++lines;
-      line = 0;
+    if (isWrappingSpace(c)) {
+      // A space that does not fit hangs past the line's end.
+      line += word + advance;
+      word = 0;
+    } else {
+      if (mayWrapBetween(previous, c)) {
+        line += word;
+        word = 0;
+      }
+      if (line > 0 && line + word + advance > ems) {
+        ++lines;
+        line = 0;
+      }
+      if (word > 0 && word + advance > ems) {
+        ++lines;
+        word = 0;
+      }
+      word += advance;
     }
-    line += advance;
+    previous = c;
     open = true;
   }
   return std::max(1, lines + (open ? 1 : 0));
